The table test for an edited file's states ends each upload as a success or a failure, sometimes after the local copy has been deleted. It has no case where the user takes the upload out of the queue before it starts, or gives up on a local upload-and-unedit that failed. Both should lead back to normal editing, and a mistake there could lose the user's unsent change. Please cover both outcomes, including sending the file again afterwards. Also check that giving up is refused while a file is merely being edited or uploaded, and that the unsent change is offered again.

The table in this test drives one entry per case through a list of steps and compares the state it ends in. The steps it knows are `upload`, `upload_unedit`, `finish_ok`, `finish_failed` and `delete_file`. Apart from the deletion, an upload can therefore only end in one way: the transfer ran and reported success or failure through `FinishTransfer`.

The handler has two more ways out of an upload. `TransferRemoved` is how the queue reports a transfer that the user removed before it started. For an upload, including one to unedit, it leaves the file edited as before. `ReturnToEditing` is for a local file whose upload and unedit failed, when the user gives that upload up. It puts the file back into editing, and it returns false for an entry in any other state.

Both matter because the user still has a change that never reached the server. If the entry stayed in `upload` after its transfer was removed, no later report would move it on. If a failed local entry were dropped instead of edited again, its save would no longer be offered. The table is where such transitions are compared side by side, so the missing ones belong there.

I add two steps, `transfer_removed` and `return_to_editing`, instead of writing a separate test for each sequence. The table already opens the file, checks that it starts in `edit`, runs the steps and checks the final state and the file on disk. New steps get all of that for free, and they can be combined with the old ones, for example to send a file again after its upload was taken back.

The `transfer_removed` step follows the shape of the finish steps. A remote entry is named by its name, remote path and server, and a local one by its path alone, so the step branches on `isRemote` in the same way. I call the handler directly, as the finish steps do, and leave the queue's row alone. Whether the queue itself makes this call for a removed row is a separate question, which is probably better tested through the queue's commands.

The `return_to_editing` step needs no branch, because `ReturnToEditing` takes only a local path. I assert that it returns true, so a refused call stops the test at that step and does not surface later as a puzzling final state. If someone put this step into a remote case by mistake, the assertion would probably fail too, since the copy's path is not registered as a local file.

Take the local sequence `upload_unedit`, `finish_failed`. Under the present lines it ends in `upload_and_remove_failed` with the file kept, and the table has no step that leads back to editing from there. With `return_to_editing` added as a third step, the expected state is `edit` and the file is still kept. With `upload_unedit` and `finish_ok` after that, the entry ends as `unknown`, while the local file stays on disk because it belongs to the user.

The remote cases show the other half. `upload_unedit` followed by `transfer_removed` must give `edit` with the copy kept, because nothing was sent. If the same entry is then uploaded again and the upload succeeds, it must give `unknown` with the copy gone. That longer sequence matters because it shows that taking an upload back leaves an entry that can really be uploaded again, and not merely one that carries the right label.

The new cases change the file numbering, since `n` names one file per case. There are 11 cases now. Three remote and four local ones bring the total to 18, so the comment on `n` has to say file18. I keep the remote group first and add the local cases at the end, so file1 is still a remote entry and the last file is still a local one.

The check on the last queued upload depends on that numbering. At present `queued.back()` is expected to be "up file11.txt as file11.txt prio 3 kind 0". With the new cases it has to be "up file18.txt as file18.txt prio 3 kind 0", because the final case uploads file18. The expectation for `queued.front()` stays on file1. The comment above these lines speaks only of `FinishTransfer` being called directly, so I widen it to the other reports.

The table never saves its files, so it cannot show that the change is offered again. That needs a separate test with a modified file and the changed-file question. I write it for the local case that was given up: the file's time is moved 10 seconds ahead, its upload and unedit fails, the user gives the upload up, and the next check must ask about "given-up.txt". It also checks that the timer is running, since an edited file has to be watched.

The refusals fit into the same test. `ReturnToEditing` must return false while the file is in `edit`, while a plain upload is running, and while an upload to unedit is running, and the state must not move in any of the three. A small table of the two upload kinds covers the running states and also fixes what each failure leaves behind: `edit` for the plain upload and `upload_and_remove_failed` for the other. A second file with a failed upload stays failed throughout, so the call is shown to affect only the file it names.

I answer the question with Yes and not No, because that completes the story: the state goes to `upload`, a successful finish brings it back to `edit`, and a further check must stay silent. The handler takes the file's time as seen only once an upload has succeeded, so this last check confirms that the earlier failures did not leave a stale time behind. Answering No would only show that the question appeared.

I leave out two neighbouring situations. One is a local file that has been deleted by the time its failed upload is given up; the handler's description does not say what happens then, so an expectation would be a guess. The other is whether the timer is stopped while both files are in the failed state. It probably is, but the point here is that watching resumes, and that is what I assert.

@@ -273,6 +273,8 @@
         upload_unedit,
         finish_ok,
         finish_failed,
+        transfer_removed,   // the user took the waiting upload out of the queue
+        return_to_editing,  // the user gave up a failed upload and unedit; local only
         delete_file
     };
     // `state` is where the entry must end; unknown means it was dropped. `copyKept` says whether
@@ -295,6 +297,11 @@
          CEditHandler::upload_and_remove_failed, true},
         {"remote failed upload again", CEditHandler::remote, {upload_unedit, finish_failed, upload_unedit, finish_ok},
          CEditHandler::unknown, false},
+        {"remote upload taken back", CEditHandler::remote, {upload, transfer_removed}, CEditHandler::edit, true},
+        {"remote upload and remove taken back", CEditHandler::remote, {upload_unedit, transfer_removed},
+         CEditHandler::edit, true},
+        {"remote upload taken back, then sent", CEditHandler::remote,
+         {upload_unedit, transfer_removed, upload_unedit, finish_ok}, CEditHandler::unknown, false},
         {"local upload succeeded", CEditHandler::local, {upload, finish_ok}, CEditHandler::edit, true},
         {"local upload failed", CEditHandler::local, {upload, finish_failed}, CEditHandler::edit, true},
         {"local upload, file gone", CEditHandler::local, {upload, delete_file, finish_ok}, CEditHandler::unknown,
@@ -303,8 +310,15 @@
          true},
         {"local upload and unedit failed", CEditHandler::local, {upload_unedit, finish_failed},
          CEditHandler::upload_and_remove_failed, true},
-    };
-    // `n` numbers the files file1 to file11, so every case works on an entry of its own.
+        {"local upload taken back", CEditHandler::local, {upload, transfer_removed}, CEditHandler::edit, true},
+        {"local upload and unedit taken back", CEditHandler::local, {upload_unedit, transfer_removed},
+         CEditHandler::edit, true},
+        {"local failed upload given up", CEditHandler::local, {upload_unedit, finish_failed, return_to_editing},
+         CEditHandler::edit, true},
+        {"local failed upload given up, then sent", CEditHandler::local,
+         {upload_unedit, finish_failed, return_to_editing, upload_unedit, finish_ok}, CEditHandler::unknown, true},
+    };
+    // `n` numbers the files file1 to file18, so every case works on an entry of its own.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -338,6 +352,18 @@
                     handler_->FinishTransfer(step == finish_ok, path);
                 }
                 break;
+            case transfer_removed:
+                // Only the queue's report is made here; the row itself stays in the queue.
+                if (isRemote) {
+                    handler_->TransferRemoved(name, remotePath_, server);
+                }
+                else {
+                    handler_->TransferRemoved(path);
+                }
+                break;
+            case return_to_editing:
+                ASSERT_TRUE(handler_->ReturnToEditing(path));
+                break;
             case delete_file:
                 // The copy is deleted between the upload and its finish. The "gone" cases show
                 // that a finish then drops the entry, even a successful one.
@@ -358,12 +384,12 @@
     // Every upload went to the queue at priority 3 as an edit transfer, to
     // the recorded path under the entry's name.
     const std::vector<std::string> queued = Queued();
-    // The handler's FinishTransfer was called directly, so the queue still holds the loop's
-    // uploads: the first is file1, a remote entry (kind 1), and the last is file11, a local one
-    // (kind 0).
+    // The ends and removals of the transfers were reported to the handler directly, so the queue
+    // still holds the loop's uploads: the first is file1, a remote entry (kind 1), and the last is
+    // file18, a local one (kind 0).
     ASSERT_FALSE(queued.empty());
     EXPECT_EQ(queued.front(), "up file1.txt as file1.txt prio 3 kind 1");
-    EXPECT_EQ(queued.back(), "up file11.txt as file11.txt prio 3 kind 0");
+    EXPECT_EQ(queued.back(), "up file18.txt as file18.txt prio 3 kind 0");
 }
 
 // The mended fault: a failed upload keeps the change, and a save during the
@@ -399,6 +425,51 @@
     // disk.
     EXPECT_EQ(handler_->GetFileState(file), CEditHandler::unknown) << "No with finish drops a local entry";
     EXPECT_TRUE(wxFileExists(file));
+}
+
+// The user gives up an upload and unedit of a local file that failed: the
+// file is edited again, and the change it never sent is offered once more.
+TEST_F(EditGui, AGivenUpLocalUploadIsOfferedAgain)
+{
+    const wxString file = OpenLocal("given-up.txt");
+    const wxString other = OpenLocal("other.txt");
+    Touch(file.utf8_string(), 10);
+
+    // There is nothing to give up while the file is edited or on its way up.
+    EXPECT_FALSE(handler_->ReturnToEditing(file));
+    EXPECT_EQ(handler_->GetFileState(file), CEditHandler::edit);
+    const struct
+    {
+        bool unedit;
+        CEditHandler::fileState running;
+        CEditHandler::fileState failed;
+    } uploads[] = {
+        {false, CEditHandler::upload, CEditHandler::edit},
+        {true, CEditHandler::upload_and_remove, CEditHandler::upload_and_remove_failed},
+    };
+    for (const auto& u : uploads) {
+        SCOPED_TRACE(u.unedit ? "upload and unedit" : "upload");
+        ASSERT_TRUE(handler_->UploadFile(file, u.unedit));
+        EXPECT_FALSE(handler_->ReturnToEditing(file)) << "still on its way";
+        EXPECT_EQ(handler_->GetFileState(file), u.running);
+        handler_->FinishTransfer(false, file);
+        ASSERT_EQ(handler_->GetFileState(file), u.failed);
+    }
+    // A second failed upload, which nobody gives up.
+    ASSERT_TRUE(handler_->UploadFile(other, true));
+    handler_->FinishTransfer(false, other);
+
+    EXPECT_TRUE(handler_->ReturnToEditing(file));
+    EXPECT_EQ(handler_->GetFileState(file), CEditHandler::edit);
+    EXPECT_TRUE(handler_->IsCheckTimerRunning()) << "watched again";
+    EXPECT_EQ(handler_->GetFileState(other), CEditHandler::upload_and_remove_failed);
+
+    // The file was not saved again, yet its change is offered; once sent, it is not.
+    EXPECT_EQ(AnswerChange("wxID_YES", false), "given-up.txt");
+    EXPECT_EQ(handler_->GetFileState(file), CEditHandler::upload);
+    handler_->FinishTransfer(true, file);
+    EXPECT_EQ(handler_->GetFileState(file), CEditHandler::edit);
+    EXPECT_EQ(ks::test::WithoutDialog([&] { handler_->CheckForModifications(); }), "");
 }
 
 TEST_F(EditGui, ChangedRemoteFileNamesItsCopyAndServer)
